The check box, the radio band and the compact buttons all let a listener be removed again, but these tests add listeners and never take one away. A removal that did nothing, or that silenced the wrong listener, would pass unnoticed. Please cover removal for all three under real clicks: the removed listener hears no later change, a listener that stays keeps hearing, and the widget itself keeps working. For compact buttons, removal from one button must leave that listener's registration on the other button alone. The existing checks should stay as strict as they are.

The gap is in what the tests exercise. The three widgets each have a way to detach a listener: CheckBox and IRadioBand declare removeListener, and CompactButtons declares removeButtonListener with a button index. The tests here register recorders and count what arrives, but they never call any of these functions. A removal that is broken in any of the three would therefore leave the whole suite green.

This matters because a failed removal is hard to notice from the outside. The widget still toggles and still looks right, while a view that has detached itself goes on receiving events. The opposite fault, where a removal takes away more than it should, shows up as a listener that goes quiet for no visible reason. Both faults can be caught by counting events on two recorders, which is what the tests already do with one.

I therefore want two recorders on each widget, one called leaving and one called staying; in the check box fixture the existing changes recorder plays the leaving part. With a single recorder, a count that stops growing after the removal would also fit a widget that stopped sending events altogether. The second recorder separates these two cases, because its count must go on rising at the same moments at which the first one stands still.

All of the new cases need complete clicks, meaning a press and a release at one point. The radio band test currently spells that out as a WM_LBUTTONDOWN post followed by a WM_LBUTTONUP post, twice in a few lines. Repeating the pair for each new step would bury the listener counts under message constants, so I add a small click helper that makes exactly those two post calls with the same button states, MK_LBUTTON for the press and 0 for the release.

The point to click is repeated as well. The check box click test and the radio band test both take the bounds and compute left plus 5 and the vertical middle. I move that into boxPoint. For bounds that start at (20, 20) and are 19 pixels high, the present lines give (25, 29), since 19 / 2 is 9 in integer division, and boxPoint gives the same (25, 29). The messages that reach the board in those two tests are therefore unchanged.

I considered a helper with a separate release point as an optional argument, so that drags could use it too. The drag test needs moves between the press and the release, though, and it checks the state in between, so it reads better with its explicit post calls. I only replace its point computation and leave the sequence of messages there as it is.

The comment above key says that both helpers pump messages before they return. Once there are more helpers beside key and post, the word "both" no longer says which ones are meant. I name key() and post() there instead. The statement also covers click, because click does its work through post and so has pumped by the time it returns.

For the check box, the fixture already has changes attached, so I attach staying beside it and click once. Both recorders must then hold 1 event, which proves that two listeners can be served together before anything is removed. Without that first step, a later count of 1 on changes could not be read as "heard the first change and missed the rest".

After removeListener(changes), I click once more and then press and release space. Using both kinds of input is deliberate, because the removal should hold however the change comes about. The box goes from checked to unchecked and back to checked, changes stays at 1, and staying reaches 3. If the removal did nothing, changes would hold 3 as well, and the test would fail, whereas today that same fault passes because no test asks for it.

The check box case ends by adding changes again and clicking once more. The expected counts are then 2 and 4. This pins down that a removal is not permanent for that listener, and that the listener does not receive the events it missed. A count of 4 on changes would mean a replay, and a count of 1 would mean that the second registration was lost.

The radio band needs its own case because its listeners belong to the band and not to a button. The first click selects radios[0] and both recorders get 1 event. After leaving is removed, a click on radios[1] must move the selection, which I check on both buttons, and the counts become 1 and 2. The check on the old button matters here, as a band that stopped halfway through a change could still send the event.

I then remove staying as well and click radios[0] again. The band has no listeners left at that point, and the selection still has to move back, with the counts remaining at 1 and 2. A band is useful without listeners, since each button's isChecked can be asked directly, so the selection should not depend on somebody being registered.

For the compact buttons, the index is the interesting part. I register leaving on button 0 and on button 1, and staying on button 0 only. One click on the upper button gives 1 and 1. After leaving is removed from button 0, another upper click gives 1 and 2, and a click on the lower button gives 2 and 2. If the removal reached every button, leaving would remain at 1 after the lower click, so the last check would catch it. The lower point is taken from the computed height, which keeps it inside the second band: with a height of 18 and a top of 40 it lies at row 56.

The same case also calls removeButtonListener with index 7 on a strip of two buttons. The header says that an index outside the count is ignored, so the call must neither fail nor detach staying from button 0, and the 2 that staying holds after the next upper click confirms it. I do not test a removal made from inside onEvent, because the order in which listeners are served during such a call would first have to be checked, and the declarations promise nothing about it. The new cases on the shared board that do not use the fixture finish with clearBoard, so they leave no widget behind for the tests that follow.

@@ -17,7 +17,7 @@
 
 // Drives check boxes, radio buttons and compact buttons on a shown board window and checks their
 // state, their events and their pixels. Keys go in as system input and reach the widget that has
-// the focus, while mouse messages are posted straight to the board. Both helpers pump messages
+// the focus, while mouse messages are posted straight to the board. key() and post() pump messages
 // before they return, so the checks after them see the result. Recorder listeners collect the
 // events, and boxInside() reads the drawn state. A test that injects a key press also has to
 // inject its release, because the system's key state outlives the test.
@@ -39,6 +39,20 @@
 {
     PostMessageA(board->getHandle(), message, keys, MAKELPARAM(p.x, p.y));
     pumpPending();
+}
+
+// A point inside a placed check box or radio button, near its left edge.
+Point boxPoint(CheckBox* box)
+{
+    const Rect b = box->getBounds();
+    return Point(b.left + 5, b.top + b.height() / 2);
+}
+
+// A whole click: the press and the release at the same point.
+void click(Board* board, const Point& p)
+{
+    post(board, WM_LBUTTONDOWN, p, MK_LBUTTON);
+    post(board, WM_LBUTTONUP, p, 0);
 }
 
 // The colour inside the box image of a box placed at r (16-pixel images).
@@ -150,8 +164,7 @@
 
 TEST_F(CheckFixture, AClickTogglesOnlyWhenReleasedInside)
 {
-    const Rect b = box->getBounds();
-    const Point in(b.left + 5, b.top + b.height() / 2);
+    const Point in = boxPoint(box);
     post(board, WM_LBUTTONDOWN, in, MK_LBUTTON);
     EXPECT_TRUE(box->isPressed());
     post(board, WM_MOUSEMOVE, Point(300, 300), MK_LBUTTON);
@@ -200,6 +213,31 @@
     EXPECT_EQ(nullptr, box->cast(107));
 }
 
+// The second listener shows that the box still sends its events while the removed one misses them.
+// Added again, the first hears the next change but not those it missed.
+TEST_F(CheckFixture, ARemovedListenerHearsNothingUntilItIsAddedAgain)
+{
+    Reference<Recorder> staying(new Recorder());
+    box->addListener(staying);
+    click(board, boxPoint(box));
+    EXPECT_EQ(1u, changes->events.size());
+    EXPECT_EQ(1u, staying->events.size());
+
+    box->removeListener(changes);
+    click(board, boxPoint(box));
+    EXPECT_FALSE(box->isChecked());
+    key(VK_SPACE, false);
+    key(VK_SPACE, true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(1u, changes->events.size());
+    EXPECT_EQ(3u, staying->events.size());
+
+    box->addListener(changes);
+    click(board, boxPoint(box));
+    EXPECT_EQ(2u, changes->events.size());
+    EXPECT_EQ(4u, staying->events.size());
+}
+
 // side is the space at each edge. If getEMSize(0.1f) were 1 and getEMSize(1.0f) 13, side would be
 // 3 and the empty box 13 + 6 = 19 both ways. Text adds its own width to the box's and sets the
 // height, and a requested width of 400 replaces the computed one.
@@ -231,17 +269,14 @@
     band->select(radios[0]);
     ASSERT_EQ(1u, changes->events.size());
 
-    const Rect b = radios[1]->getBounds();
-    const Point in(b.left + 5, b.top + b.height() / 2);
-    post(board, WM_LBUTTONDOWN, in, MK_LBUTTON);
-    post(board, WM_LBUTTONUP, in, 0);
+    const Point in = boxPoint(radios[1]);
+    click(board, in);
     EXPECT_FALSE(radios[0]->isChecked());
     EXPECT_TRUE(radios[1]->isChecked());
     ASSERT_EQ(2u, changes->events.size());
     EXPECT_EQ(static_cast<IWindow*>(radios[1].get()),
               static_cast<WidgetEvent*>(changes->events.back().get())->getSource());
-    post(board, WM_LBUTTONDOWN, in, MK_LBUTTON); // the selected one again
-    post(board, WM_LBUTTONUP, in, 0);
+    click(board, in); // the selected one again
     EXPECT_EQ(2u, changes->events.size());
 
     radios[2]->requestFocus();
@@ -259,6 +294,37 @@
     radios[2] = nullptr;
     band->select(radios[0]);
     EXPECT_TRUE(radios[0]->isChecked());
+}
+
+// The listeners belong to the band, and the selection moves whether or not anyone is listening.
+TEST(RadioBand, ARemovedListenerMissesLaterSelections)
+{
+    Reference<Board> board = showBoard();
+    Reference<IRadioBand> band(createRadioBand());
+    Reference<Recorder> leaving(new Recorder()), staying(new Recorder());
+    band->addListener(leaving);
+    band->addListener(staying);
+    Reference<CheckBox> radios[2] = {createRadioButton(string("tcp"), band), createRadioButton(string("udp"), band)};
+    for (int i = 0; i < 2; ++i)
+        place(board, radios[i], Rect(Point(20, 20 + 30 * i), radios[i]->computeSize(0, 0)));
+    click(board, boxPoint(radios[0]));
+    EXPECT_EQ(1u, leaving->events.size());
+    EXPECT_EQ(1u, staying->events.size());
+
+    band->removeListener(leaving);
+    click(board, boxPoint(radios[1]));
+    EXPECT_FALSE(radios[0]->isChecked());
+    EXPECT_TRUE(radios[1]->isChecked());
+    EXPECT_EQ(1u, leaving->events.size());
+    EXPECT_EQ(2u, staying->events.size());
+
+    band->removeListener(staying); // nobody is left
+    click(board, boxPoint(radios[0]));
+    EXPECT_TRUE(radios[0]->isChecked());
+    EXPECT_FALSE(radios[1]->isChecked());
+    EXPECT_EQ(1u, leaving->events.size());
+    EXPECT_EQ(2u, staying->events.size());
+    clearBoard(board);
 }
 
 TEST(CompactButtons, BandsHitsClicksAndNoButtons)
@@ -308,6 +374,34 @@
     EXPECT_EQ(-1, none->hitIndex(Point(82, 42)));
     post(board, WM_LBUTTONDOWN, Point(82, 42), MK_LBUTTON);
     post(board, WM_LBUTTONUP, Point(82, 42), 0);
+    clearBoard(board);
+}
+
+// One listener sits on both buttons; taken off the upper one, it still hears the lower one.
+TEST(CompactButtons, AListenerIsRemovedFromOneButtonOnly)
+{
+    Reference<Board> board = showBoard();
+    Reference<IIcon> arrows(loadIconFromBitmap(programInstance, 334, 0));
+    Reference<CompactButtons> pair(createCompactButtons(arrows, nullptr, 2));
+    const Point s = pair->computeSize(0, 0);
+    place(board, pair, Rect(Point(40, 40), s));
+    const Point upper(42, 42), lower(42, 40 + s.y - 2);
+    Reference<Recorder> leaving(new Recorder()), staying(new Recorder());
+    pair->addButtonListener(0, leaving);
+    pair->addButtonListener(0, staying);
+    pair->addButtonListener(1, leaving);
+    click(board, upper);
+    EXPECT_EQ(1u, leaving->events.size());
+    EXPECT_EQ(1u, staying->events.size());
+
+    pair->removeButtonListener(0, leaving);
+    pair->removeButtonListener(7, staying); // past the end: ignored
+    click(board, upper);
+    EXPECT_EQ(1u, leaving->events.size());
+    EXPECT_EQ(2u, staying->events.size());
+    click(board, lower);
+    EXPECT_EQ(2u, leaving->events.size());
+    EXPECT_EQ(2u, staying->events.size());
     clearBoard(board);
 }
 
